The channel window can work through an interface board or on a direct line, but the checks around the adjustments only drive them through a board. A mistake in how an adjustment samples or stores its values on a direct line would go unnoticed. Please cover a complete linear adjustment of one channel on a direct line, including what the unit holds afterwards.

The adjustment tests at this point in the suite work in the board form. One ends by expecting "nvD0?", a board request, and the thermocouple test after it opens with Start(1). The emulated unit understands both request forms, so nothing prevents an adjustment from being driven on a direct line as well. That matters because an adjustment writes to the unit: if a value went to the wrong variable in the direct form, the unit would be left wrongly calibrated, and checks made through a board would not show it.

I add a separate linear case that begins with Start(0), rather than wrapping a board test in a loop over both modes. A board test can compare literal request texts, and a loop would need a second set of literals or a translator between the forms, which makes a failure harder to read. For the reads I check the direct texts "Y02?", the chosen channel, and "Y00?", the reference. For the writes I check the variables the unit ends up holding. That is the result an operator depends on, and it does not tie this test to the exact text of a direct write.

The example is channel 2, reading 100 at zero and 2600 at span, with a final value of 100. The unit should then hold 100 in O, 1 in J, 16384 in K and 1 in L. J and K are the integer part and the fraction of the divisor, and 16384 is a quarter of 65536, so together they stand for 1.25. That probably follows from the span of 2500 counts at 0.05 per count, which is 125, divided by the final value 100; the sheet's scale of 0.05 is something I take from the program rather than from this test. Through a board, the sampling read of the same channel would be "np22?"; here it has to be "Y02?".

One weak spot is that a fresh unit probably holds 0 in L, so expecting 0 there during the adjustment would prove little. I therefore set L of channel 2 to 3 before the opening pass and expect 0 once the machine reaches state 36. This shows that the old sensor code is cleared for the sampling, and the final 1 shows that the linear code is stored at the end.

The request log is cleared just before the tick that starts the work on the unit, so the opening pass cannot satisfy the sampling checks. I only require that each sampling read occurs, because the number of samples is a matter of the step machine and not of the wire form. The test also requires that no request in that stretch begins with "n", which would mean a board request had reached the direct line. Counting one request text in the log is a small helper in the fixture, next to Requests(), and it ignores ESCs in the same way.

@@ -53,6 +53,12 @@
         return steps->ChannState == state;
     }
     std::vector<std::string> Requests() { return UnitEmulator::WithoutEsc(emu->Requests()); }
+    // How often a request is in the log.
+    long Asked(const std::string& request)
+    {
+        const std::vector<std::string> sent = Requests();
+        return std::count(sent.begin(), sent.end(), request);
+    }
 
     RecordingView view;
     std::unique_ptr<MessageLog> log;
@@ -154,6 +160,40 @@
     EXPECT_EQ(Requests().back(), "nvD0?");
 }
 
+// The linear adjustment on a direct line: the samples are asked in the direct form, and the unit
+// ends with the offset, the divisor and the sensor code of the channel.
+TEST_F(ChannelWire, LinearAdjustmentOnADirectLine)
+{
+    Start(0);
+    emu->SetVar(1, 'L', 2, 3);
+    ASSERT_TRUE(TickUntil(22, 10));
+    steps->StartAdjust(1);
+    ASSERT_TRUE(TickUntil(31, 3));
+    steps->Sheet_MouseUp(2.5);
+    steps->CmdOK_Click();
+    emu->SetVar(1, 'Y', 2, 100);
+    emu->SetVar(1, 'Y', 0, 2350);
+    emu->ClearRequests();
+    Tick();
+    steps->CmdOK_Click();
+    ASSERT_TRUE(TickUntil(36, 1200));
+    EXPECT_EQ(emu->Var(1, 'L', 2), 0);
+    emu->SetVar(1, 'Y', 2, 2600);
+    steps->CmdOK_Click();
+    ASSERT_TRUE(TickUntil(38, 1200));
+    view.finalText = QStringLiteral("100");
+    steps->CmdOK_Click();
+    ASSERT_TRUE(TickUntil(10, 3));
+    EXPECT_GT(Asked("Y02?"), 0);
+    EXPECT_GT(Asked("Y00?"), 0);
+    for (const std::string& request : Requests())
+        EXPECT_NE(request.substr(0, 1), "n") << request;
+    EXPECT_EQ(emu->Var(1, 'O', 2), 100);
+    EXPECT_EQ(emu->Var(1, 'J', 2), 1);
+    EXPECT_EQ(emu->Var(1, 'K', 2), 16384);
+    EXPECT_EQ(emu->Var(1, 'L', 2), 1);
+}
+
 TEST_F(ChannelWire, FeCuNiChannelThree)
 {
     Start(1);
